The line-mode tests depend on where the incoming bytes are cut into reads, but the fixture's `Write` only flushes. Its comment promises that each write is its own read, although two writes in a row can be read together. The tests should be able to control those cuts. They should show that one stream gives the same lines however it is cut, including when it contains an empty line. They should also cover bytes held over from several earlier reads when a line limit, a backspace or the peer's close applies to them. The comment should stop overpromising.

`Write` hands the bytes to the peer's socket, calls `flush()` and returns. The comment there says that this makes each write reach the socket as its own read. Flushing only gets the bytes into the kernel, and the component reads them later, when the event loop runs. Two calls in a row, say `"ab\r"` and then `"\ncd"`, can therefore be picked up as one six-byte read `"ab\r\ncd"`. A test written to split the terminator would then pass without splitting anything.

Line mode is sensitive to exactly these cuts. A terminator can begin in one read and end in the next, and an unfinished line has to be kept until more bytes arrive. So I want a way for a test to say where the cuts fall, and then to use it in the cases where bytes left over from earlier reads matter.

The obvious way to keep two writes apart is to wait between them until the first has arrived. A fixed delay or a plain drain of the event loop would not prove that, because loopback delivery is not tied to either. `ReadCount()` is tempting, but line mode reads into its own buffer first and the owner then reads from that buffer, and whether the second step is counted again would have to be checked. I prefer a figure that I can derive from what the fixture already holds.

That figure is the total size of the collected `lines` plus `BufferedCount()`. A byte is either still in the line buffer or has been handed out, so the sum grows by exactly the number of bytes that arrive. `Taken()` computes it, and `WriteInPieces` waits after each piece until the sum has grown by that piece's length. It returns false on a time-out, so that the calling test can assert on it. The sum holds only while the default handler collects the lines and neither editing nor the line limit discards any bytes, so the comment on `Taken()` states that. The test text is ASCII, which makes the length of a decoded string equal to its byte count.

The main new case uses the 14-byte stream `"one\r\n\r\ntwo\r\ngh"` and every piece size from 1 to 14. With size 4 the pieces are `"one\r"`, `"\n\r\nt"`, `"wo\r\n"` and `"gh"`, so the first terminator is split. Size 6 splits the terminator of the empty line, size 11 splits the one after `two`, and size 14 sends everything in one piece. Each size must give `"one\r\n"`, `"\r\n"` and `"two\r\n"`, with two bytes still buffered. A `SCOPED_TRACE` names the size if one of them fails.

One detail matters in that test. `BufferedCount()` also includes complete lines that have not been handed out yet, so `WriteInPieces` can return before the last handler call has run. With size 14 this is quite possible, since one read brings three lines. The test therefore waits for `lines.size() == 3` before it compares anything, and the close test waits for its first line in the same way.

For the line limit I add a second round to each pass of the existing loop, after the first line has been delivered. Five bytes, `"01234"`, arrive one at a time and must cause no report. Then `"56789A"` brings the total to 11, and the report must say 11, not the 6 bytes of the last read. The buffer must then hold 0 or 11 bytes, depending on `clear`. I empty `reported` first so that the earlier round cannot satisfy the wait. The last write is a plain `Write`, because clearing the buffer would make the sum in `WriteInPieces` fall short.

The backspace test gets a second line in which `"hello"` arrives one byte per read. Five bytes must be buffered, and `"\b\b\bp\r\n"` must still give `"hep\r\n"`. The three erased letters now come from three different reads, where the check before it covers a single earlier one. The backspaces go through plain `Write` as well, since editing makes the buffered count differ from the number of bytes sent.

The close gets its own test. `"first\r\npartial"` arrives one byte at a time, and before the peer disconnects I check that 7 bytes are held and that no close has been noticed. After the close, `partial` must be the second line, `closedAfterLines` must be 2 and the buffer must be empty. This separates the held bytes from the close, so the result does not depend on data arriving along with it.

I leave `Write` itself as it is and only correct its comment. Making it wait would break tests that replace the handler or expect bytes to be dropped, because the sum would never reach its target there. The existing checks all stay, and the component needs no change for any of this.

@@ -33,8 +33,32 @@
     void Write(const QByteArray& bytes)
     {
         Peer()->write(bytes);
-        // Flushing sends the bytes now, so each write reaches the socket as its own read.
+        // Flushing sends the bytes now. Two writes in a row may still be read together;
+        // WriteInPieces keeps them apart.
         Peer()->flush();
+    }
+    // Bytes the socket has taken in: those handed out as lines and those it still holds. Right for
+    // ASCII text with the handler set by Open, while no editing or line limit drops bytes.
+    int Taken() const
+    {
+        int count = s.BufferedCount();
+        for (const QString& line : lines)
+            count += int(line.size());
+        return count;
+    }
+    // Writes bytes in pieces of size bytes; the last may be shorter. Each piece is taken in before
+    // the next is written, so no read holds bytes of two pieces. False when a wait timed out.
+    bool WriteInPieces(const QByteArray& bytes, int size)
+    {
+        int expected = Taken();
+        for (int at = 0; at < int(bytes.size()); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            expected += int(piece.size());
+            Write(piece);
+            if (!WaitUntil([&] { return Taken() == expected; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -64,6 +88,22 @@
     EXPECT_EQ(p.lines, (QStringList{QStringLiteral("abc\r\n"), QStringLiteral("def\r\n")}));
     // The terminator split across reads is found. The trailing "gh" stays buffered as two bytes.
     EXPECT_EQ(p.s.BufferedCount(), 2);
+}
+
+TEST(LineMode, EveryPieceSizeGivesTheSameLines)
+{
+    const QByteArray stream("one\r\n\r\ntwo\r\ngh");
+    // From one byte per read up to the whole stream at once.
+    for (int size = 1; size <= int(stream.size()); ++size) {
+        SCOPED_TRACE(size);
+        LinePair p;
+        ASSERT_TRUE(p.Open());
+        ASSERT_TRUE(p.WriteInPieces(stream, size));
+        // Lines already taken in may still wait to be handed out.
+        ASSERT_TRUE(WaitUntil([&] { return p.lines.size() == 3; }));
+        EXPECT_EQ(p.lines, (QStringList{QStringLiteral("one\r\n"), QStringLiteral("\r\n"), QStringLiteral("two\r\n")}));
+        EXPECT_EQ(p.s.BufferedCount(), 2);
+    }
 }
 
 TEST(LineMode, OtherTerminatorsAndAHandlerReadingInPieces)
@@ -110,6 +150,15 @@
         // If the bytes were cleared, the line is just "\r\n". If they were kept, the next
         // terminator completes the whole 11-byte line.
         EXPECT_EQ(p.lines[0], clear ? QStringLiteral("\r\n") : QStringLiteral("0123456789A\r\n"));
+
+        // Bytes held from earlier reads count too: five are no report, six more make eleven.
+        reported.clear();
+        ASSERT_TRUE(p.WriteInPieces("01234", 1));
+        EXPECT_TRUE(reported.empty());
+        p.Write("56789A");
+        ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+        EXPECT_EQ(reported, std::vector<int>{11});
+        EXPECT_EQ(p.s.BufferedCount(), clear ? 0 : 11);
     }
 }
 
@@ -146,6 +195,13 @@
     ASSERT_TRUE(WaitUntil([&] { return p.lines.size() == 1; }));
     // The three backspaces remove "llo" from the earlier read, and "p" is then added.
     EXPECT_EQ(p.lines[0], QStringLiteral("hep\r\n"));
+
+    // The same when each erased letter came in a read of its own.
+    ASSERT_TRUE(p.WriteInPieces("hello", 1));
+    EXPECT_EQ(p.s.BufferedCount(), 5);
+    p.Write("\b\b\bp\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return p.lines.size() == 2; }));
+    EXPECT_EQ(p.lines[1], QStringLiteral("hep\r\n"));
 }
 
 TEST(LineMode, LastUnterminatedLineComesBeforeTheClose)
@@ -157,6 +213,22 @@
     ASSERT_TRUE(WaitUntil([&] { return p.closedAfterLines >= 0; }));
     // "partial" has no terminator. It is still delivered, and before the close notice, as the
     // count of two shows.
+    EXPECT_EQ(p.lines, (QStringList{QStringLiteral("first\r\n"), QStringLiteral("partial")}));
+    EXPECT_EQ(p.closedAfterLines, 2);
+    EXPECT_EQ(p.s.BufferedCount(), 0);
+}
+
+TEST(LineMode, PartialLineHeldFromEarlierReadsComesBeforeTheClose)
+{
+    LinePair p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.WriteInPieces("first\r\npartial", 1));
+    ASSERT_TRUE(WaitUntil([&] { return p.lines.size() == 1; }));
+    // All of "partial" is held before the peer closes, so the close brings no data with it.
+    EXPECT_EQ(p.s.BufferedCount(), 7);
+    EXPECT_EQ(p.closedAfterLines, -1);
+    p.Peer()->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return p.closedAfterLines >= 0; }));
     EXPECT_EQ(p.lines, (QStringList{QStringLiteral("first\r\n"), QStringLiteral("partial")}));
     EXPECT_EQ(p.closedAfterLines, 2);
     EXPECT_EQ(p.s.BufferedCount(), 0);
